Every search that the embedded-movie tests make through the fixture gives the extracted file's name back at once. A search made while an earlier movie is still open, which should go to extracted_2.swf and on, therefore cannot be expressed with it. Let a test keep an extracted movie open and close it later. Cover these cases: successive movies taking successive names, a closed movie's name being used again, an old file under the next name being kept after No, unsuccessful searches claiming no name, and a preview during such a search. Existing tests must behave as before.

The fixture's Search helper writes the input, calls FindEmbeddedSwf and then calls ReleaseExtractedSwf(search.Extracted) unconditionally before it returns. That suits a test that only looks at the bytes of one extraction. It also means that by the time the test gets its result code back, the program already regards the extracted movie as closed. A test that goes through this helper has no moment at which a movie is still open.

The interface promises more than that. The comment on FindEmbeddedSwf says that the movie goes to the first ExtractedSwfPath that no open movie claims, and that the search claims this path. ExtractedSwfPath(2) is documented as extracted_2.swf, and the claim lasts until ReleaseExtractedSwf. This numbering protects a movie the user is still looking at from being overwritten, so it deserves tests next to the other rules about the extracted file.

Take two inputs, each with 64 filler bytes and one small movie, the first marked 0x51 and the second 0x52. With the present Search, the first call leaves the movie in extracted.swf and releases the name. The second call finds the name free but the file present, so it asks whether to replace it. HeadlessHooks answers Yes by default, and the folder ends with one file holding 0x52. The second name is never used.

With the movies kept open, the same two inputs should leave 0x51 in extracted.swf and 0x52 in extracted_2.swf, with no question asked. A third input marked 0x53 goes to extracted_3.swf. This is the plainest statement of the rule, so it becomes the first case. I check the bytes of all three files, the paths the searches reported, the folder listing and the absence of any AskYesNo call.

I make this an option on Search, a keepOpen argument that defaults to false. Calls that pass only the bytes still compile and still release the result immediately, so the existing cases keep their meaning. The alternative is to call FindEmbeddedSwf directly in each new test with its own EmbeddedSearch. That would repeat the file writing and would bypass the helper's check that the candidate list is empty, which should hold here too.

The argument only decides what happens to search.Extracted. When it is true, the path goes into a list in the fixture, openMovies; otherwise it is released as today. The EmbeddedSearch object can still be local to the helper, because the header ties the claim to ReleaseExtractedSwf and not to the lifetime of the search. The candidate count does not depend on the release either, since that function receives only a path.

Claims live in the program and not in the fixture, so a test that keeps movies open must not leave them behind. TearDown therefore releases whatever is still in openMovies. It does so before AppDir is restored, while the program folder is still the one the paths were built from. The temporary folders probably differ from test to test, so a leaked claim might do no harm today, but I do not want the tests to depend on that.

A test also needs to close one movie in the middle. Close takes the number of the name, releases ExtractedSwfPath(number) and erases that path from openMovies, so TearDown does not release it a second time. std::erase on a vector is available because the project already relies on C++20 headers such as bit. Extracted likewise gains a number that defaults to 1, so calls without an argument still read extracted.swf.

The second case closes the first of two open movies and searches again. Releasing a name does not delete the file, so extracted.swf is still there and the user has to be asked before it is replaced. I script a Yes, then expect exactly one AskYesNo call, the new movie in extracted.swf and the second movie untouched in extracted_2.swf. This tells a lowest-free-name rule from a counter that only goes up, which would have produced extracted_3.swf.

The third case concerns a stale file under a later name. With extracted.swf open, I put the bytes 1, 2, 3 into extracted_2.swf and script a No. The search should return kEmbeddedKeptOld, leave both files as they were and create no third one. The header describes that code as the user keeping a movie extracted earlier and does not limit it to the first name, so the question probably applies to whichever name is chosen. I count AskYesNo calls by prefix rather than repeating the question's text.

The fourth case covers searches that end without a movie. A chooser cancelled with -1 and a file of pure filler both run with the keep option, and afterwards a normal search must still get extracted.swf. Because the option skips the release, a claim made too early would push that last search to extracted_2.swf and show up. With the present helper, its own release could hide such a mistake. The list may receive an empty path here, which is harmless, as the present code already passes search.Extracted to the release after unsuccessful searches.

The last case combines the chooser with an open movie. One movie is already in extracted.swf when a file with two candidates is searched, and the chooser previews index 1 and then picks it. While the choice is open, the folder should hold extracted.swf and tmp_1.swf and nothing else. Afterwards it should hold extracted.swf and extracted_2.swf. That shows that the preview leaves the open movie alone and that the temporary file is still cleaned up when the target has a number.

Several of these tests need the same simple input, so I add FileWith, which puts one small movie behind 64 bytes of filler. The marks I pass are neither F nor C, so they cannot start another signature. The folder comparisons rely on the sorted listing: the dot sorts before the underscore, so extracted.swf comes before extracted_2.swf, and both come before the tmp_ name.

Two comments become inaccurate and have to change with the code. The description at the top says that Search releases the extracted result, which is now true only unless the test asks otherwise. The remark in the helper says that the candidate check runs after the release, and with the option there may be no release at that point. The check itself stays where it is and still runs for each search through the helper.

@@ -4,8 +4,9 @@
  * extracted.swf in the program folder. The fixture points AppDir at a temporary folder and
  * installs a ChooserHooks that records what it was offered and which files existed while it chose.
  * Each test builds a byte image from Filler and TinyMovie, and Search writes it to a separate data
- * folder, runs the search, releases the extracted result and checks that the candidate list is
- * empty again.
+ * folder, runs the search, releases the extracted result unless the test keeps it open, and checks
+ * that the candidate list is empty again. Movies kept open hold on to their names, so later
+ * searches go to extracted_2.swf and on; TearDown releases those that a test did not close.
  */
 #include "swf/movie/embedded.h"
 
@@ -56,6 +57,13 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// A file with a single movie behind some filler.
+std::vector<uint8_t> FileWith(uint8_t mark) {
+  auto file = Filler(64);
+  Append(file, TinyMovie(mark));
+  return file;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // search opens it; an existing file is truncated.
@@ -107,24 +115,41 @@
     chooser.AppDirToList = app.Path();
   }
   void TearDown() override {
+    // A claim outlives the search that made it, so the movies a test left open are released here.
+    for (const auto& path : openMovies) ReleaseExtractedSwf(path);
     AppDir = savedAppDir;
     ModelTest::TearDown();
   }
 
-  int Search(const std::vector<uint8_t>& bytes) {
+  // With `keepOpen` the extracted movie stays claimed, as while the program has it open, until
+  // Close or the end of the test.
+  int Search(const std::vector<uint8_t>& bytes, bool keepOpen = false) {
     // Inputs go to the data folder, so the program folder listing shows only what the search
     // wrote.
     std::string path = data.File("input.bin");
     WriteFile(path, bytes);
     EmbeddedSearch search;
     int result = FindEmbeddedSwf(search, path);
-    ReleaseExtractedSwf(search.Extracted);
-    // The check runs after the release, so it covers every test that searches through this helper.
+    if (keepOpen) {
+      openMovies.push_back(search.Extracted);
+    } else {
+      ReleaseExtractedSwf(search.Extracted);
+    }
+    // The check does not depend on the release, so it covers every test that searches through this
+    // helper.
     EXPECT_EQ(CountSwfCandidates(search), 0) << "the list is freed at the end";
     return result;
   }
-  std::vector<uint8_t> Extracted() { return ReadFileBytes(ExtractedSwfPath()); }
-
+  // Closes a movie that was kept open: its name is free again, its file stays.
+  void Close(int number) {
+    const std::string path = ExtractedSwfPath(number);
+    ReleaseExtractedSwf(path);
+    std::erase(openMovies, path);
+  }
+  std::vector<uint8_t> Extracted(int number = 1) { return ReadFileBytes(ExtractedSwfPath(number)); }
+
+  // What the searches with `keepOpen` extracted, in order, without those closed since.
+  std::vector<std::string> openMovies;
   ChooserHooks chooser;
   TempDir app, data;
   std::string savedAppDir;
@@ -303,6 +328,62 @@
   EXPECT_EQ(FilesIn(app.Path()), std::vector<std::string>{"extracted.swf"});
 }
 
+TEST_F(EmbeddedTest, MoviesStillOpenKeepTheirNames) {
+  EXPECT_EQ(Search(FileWith(0x51), true), kEmbeddedFound);
+  EXPECT_EQ(Search(FileWith(0x52), true), kEmbeddedFound);
+  EXPECT_EQ(Search(FileWith(0x53), true), kEmbeddedFound);
+
+  EXPECT_EQ(openMovies,
+            (std::vector<std::string>{ExtractedSwfPath(1), ExtractedSwfPath(2), ExtractedSwfPath(3)}));
+  EXPECT_EQ(Extracted(1), TinyMovie(0x51));
+  EXPECT_EQ(Extracted(2), TinyMovie(0x52));
+  EXPECT_EQ(Extracted(3), TinyMovie(0x53));
+  // Nothing is replaced, so there is nothing to ask.
+  EXPECT_EQ(chooser.CountCalls("AskYesNo:"), 0);
+  EXPECT_EQ(FilesIn(app.Path()),
+            (std::vector<std::string>{"extracted.swf", "extracted_2.swf", "extracted_3.swf"}));
+}
+
+TEST_F(EmbeddedTest, NameOfAClosedMovieIsTakenAgain) {
+  EXPECT_EQ(Search(FileWith(0x51), true), kEmbeddedFound);
+  EXPECT_EQ(Search(FileWith(0x52), true), kEmbeddedFound);
+  Close(1);
+
+  // The closed movie's file is still there, so replacing it takes a Yes.
+  chooser.ScriptedAnswers = {Answer::Yes};
+  EXPECT_EQ(Search(FileWith(0x53), true), kEmbeddedFound);
+  EXPECT_EQ(chooser.CountCalls("AskYesNo:"), 1);
+  EXPECT_EQ(Extracted(1), TinyMovie(0x53));
+  EXPECT_EQ(Extracted(2), TinyMovie(0x52)) << "still open";
+  EXPECT_EQ(FilesIn(app.Path()), (std::vector<std::string>{"extracted.swf", "extracted_2.swf"}));
+}
+
+TEST_F(EmbeddedTest, EarlierFileUnderTheNextNameIsKeptAfterNo) {
+  EXPECT_EQ(Search(FileWith(0x51), true), kEmbeddedFound);
+  // Left over from an earlier run; no open movie claims it.
+  WriteFile(ExtractedSwfPath(2), {1, 2, 3});
+
+  chooser.ScriptedAnswers = {Answer::No};
+  EXPECT_EQ(Search(FileWith(0x52)), kEmbeddedKeptOld);
+  EXPECT_EQ(chooser.CountCalls("AskYesNo:"), 1);
+  EXPECT_EQ(Extracted(1), TinyMovie(0x51));
+  EXPECT_EQ(Extracted(2), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FilesIn(app.Path()), (std::vector<std::string>{"extracted.swf", "extracted_2.swf"}));
+}
+
+TEST_F(EmbeddedTest, SearchesWithoutAResultClaimNoName) {
+  auto two = FileWith(0x51);
+  Append(two, TinyMovie(0x52));
+  chooser.ScriptedChoices = {-1};
+  // Neither search is followed by a release, so a name claimed too early would stay taken.
+  EXPECT_EQ(Search(two, true), kEmbeddedCancelled);
+  EXPECT_EQ(Search(Filler(100), true), kEmbeddedNone);
+
+  EXPECT_EQ(Search(FileWith(0x53), true), kEmbeddedFound);
+  EXPECT_EQ(Extracted(), TinyMovie(0x53));
+  EXPECT_EQ(FilesIn(app.Path()), std::vector<std::string>{"extracted.swf"});
+}
+
 TEST_F(EmbeddedTest, ManyFalseHeadersWriteNoFilesUntilOneIsChosen) {
   // Every 8 bytes a header: thousands of candidates, each claiming 1 MB.
   std::vector<uint8_t> file;
@@ -354,6 +435,21 @@
   EXPECT_EQ(FilesIn(app.Path()), std::vector<std::string>{"extracted.swf"});
 }
 
+TEST_F(EmbeddedTest, PreviewAndChoiceLeaveAnOpenMovieAlone) {
+  EXPECT_EQ(Search(FileWith(0x71), true), kEmbeddedFound);
+  auto two = FileWith(0x72);
+  Append(two, TinyMovie(0x73));
+  chooser.PreviewIndex = 1;
+  chooser.ScriptedChoices = {1};
+
+  EXPECT_EQ(Search(two, true), kEmbeddedFound);
+  EXPECT_TRUE(chooser.PreviewOk);
+  EXPECT_EQ(chooser.FilesWhileChoosing, (std::vector<std::string>{"extracted.swf", "tmp_1.swf"}));
+  EXPECT_EQ(Extracted(1), TinyMovie(0x71));
+  EXPECT_EQ(Extracted(2), TinyMovie(0x73));
+  EXPECT_EQ(FilesIn(app.Path()), (std::vector<std::string>{"extracted.swf", "extracted_2.swf"}));
+}
+
 TEST_F(EmbeddedTest, UnwritableProgramFolderIsAnError) {
   // AppDir names a folder that does not exist; TearDown restores the global.
   AppDir = data.File("no-such-folder");
